The sweep fuzzer runs each accepted sweep once, on either one or two threads, so it never notices when the thread count changes the results, although RunSweep promises they are the same for every number of jobs. Have it run each sweep that it executes on one thread and again on two to four, and fail, naming the thread count and the first differing case, when report counts or CSV rows disagree.

At present an accepted sweep that reaches RunSweep is run a single time, with a job count of 1 or 2 taken from the fuzz data. The result then goes to CheckTables, which, as the comment at the top of the file puts it, wants one CSV row per case with the header's columns and one JSON object per case. Those are checks of shape. RunSweep is declared with a stronger promise: its results are in case order and the same for every number of jobs. Nothing here tests that, because there is no second run to compare with.

Take the sweep text thickness=25,50, which has two cases. Suppose the worker threads stored the two results in each other's places. Today, with a job count of 2, there are still two results, and both rows still have the right number of columns, so the input passes. With a job count of 1 the fault cannot show at all. After the change the same text runs on one thread first and then on, say, 3. Row 0 from the second run then carries the readiness of the other thickness, and if that differs in the table, the fuzzer stops with a message giving row 0, both row texts and the 3 threads. If the results agree, the input passes as before.

The single-thread run is the natural reference, since its cases cannot interfere with each other. For the second run I keep drawing the count from the fuzz data, but from 2 to 4 instead of 1 to 2. A fixed 2 would also work, but going up to 4 also reaches sweeps with fewer cases than threads, where a worker may find nothing to do. The draw remains the last one made from the input, so the sweep texts that existing inputs produce do not change.

I compare the number of results first, then Reports() and the CSV row of each case. TReadiness declares no equality operator, and comparing its doubles one by one would need a rule for values that are not numbers. The row text avoids that, and SweepNumber is documented as writing the shortest round-trip form, so even a small difference in a tabulated time should show. Reports() is compared separately because I have not confirmed that the row contains it. A value that appears in neither place is not compared.

Both runs sit inside the existing try, so a model error in either still ends with the "a planned sweep failed" message. CheckTables runs before the comparison, so the reference is known to be well formed. The cost is a second run for each executed sweep, which the limits on cases and work should keep acceptable. If the system starts fewer threads than asked, RunSweep continues on those it has, so the number in a failure message is the number requested. The opening comment speaks of one or two threads and has to follow.

@@ -1,7 +1,8 @@
-// Sweep texts through parsing, planning, a short run on one or two threads
-// and both tables: a refused sweep is refused naming --sweep; an accepted one
-// runs every case (a planned case never fails mid-run), and its CSV has one
-// row per case with the header's columns and its JSON one object per case.
+// Sweep texts through parsing, planning, a short run on one thread and again
+// on several, and both tables: a refused sweep is refused naming --sweep; an
+// accepted one runs every case (a planned case never fails mid-run) with the
+// same results on one thread and on several, and its CSV has one row per case
+// with the header's columns and its JSON one object per case.
 #include "app/core/run/Sweep.h"
 #include "support/LibStandard.h"
 
@@ -71,6 +72,27 @@
                 Fail("a case without its value of " + a.Key, texts);
 }
 
+// Checks that the run on several threads gave what the run on one thread did: as many results, and
+// for every case the same number of reports and the same CSV row. The message names the first case
+// that differs and the number of threads asked for.
+void CheckSameResults(const TSweepPlan& plan, const std::vector<TReadiness>& one,
+                      const std::vector<TReadiness>& several, unsigned jobs, const std::vector<std::string>& texts)
+{
+    const std::string on = " on " + std::to_string(jobs) + " threads, ";
+    if (several.size() != one.size())
+        Fail(std::to_string(several.size()) + " results" + on + std::to_string(one.size()) + " on one", texts);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (several[i].Reports() != one[i].Reports())
+            Fail("case " + std::to_string(i) + " has " + std::to_string(several[i].Reports()) + " reports" + on +
+                     std::to_string(one[i].Reports()) + " on one",
+                 texts);
+        const std::string expected = SweepCsvRow(plan, i, one[i]);
+        const std::string row = SweepCsvRow(plan, i, several[i]);
+        if (row != expected)
+            Fail("row " + std::to_string(i) + " is '" + row + "'" + on + "'" + expected + "' on one", texts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,14 +144,18 @@
         if (s.Duration / s.TimeStep * s.ElementCount > MaxWork)
             return 0;
     }
-    std::vector<TReadiness> results;
+    // Up to four threads, so that some sweeps have fewer cases than threads.
+    const unsigned jobs = in.ConsumeIntegralInRange<unsigned>(2, 4);
+    std::vector<TReadiness> results, several;
     try {
-        // One or two worker threads; either way, every case of a planned sweep must finish without
-        // a model error.
-        results = RunSweep(plan, in.ConsumeIntegralInRange<unsigned>(1, 2));
+        // One worker thread, then several; either way, every case of a planned sweep must finish
+        // without a model error.
+        results = RunSweep(plan, 1);
+        several = RunSweep(plan, jobs);
     } catch (const EBrennicError& e) {
         Fail(std::string("a planned sweep failed: ") + e.what(), texts);
     }
     CheckTables(plan, results, texts);
+    CheckSameResults(plan, results, several, jobs, texts);
     return 0;
 }
